The reading test for plug-in resource documents puts all sections into one test and checks only a few values of each. An early fatal failure or exception therefore hides the state of the later sections. Mistakes such as swapped dialog bounds or a lost field minimum pass unnoticed. Give each section its own reading test in place of ReadsEveryPart, with every present check kept. Also pin the dialog's font and full bounds, the file version, the parameter block size and field offsets, fields of type real and flag, and property lookup when two vendors share a key.

ReadsEveryPart parses one document and then walks through the result in a fixed order: properties, string lists, the dialog, the version, the filter parameters and the dialog roles. Everything sits in a single test body. Its opening comment says openly that one value per section is checked, and the assertions mostly match that description. The document is therefore much richer than what the test verifies about it.

The first problem is how failures spread. Several statements in the body can end it early: r.dialogs.at(16100) throws if the dialog is missing, and ASSERT_EQ on fields.size() returns from the function. Whatever comes after the failing statement is not evaluated. One mistake in reading dialogs thus hides whether the version, the filter parameters and the roles are still read correctly, and the failing test name says nothing about the section.

The dereference of field("frames") is worse. The comment above it admits that "frames" must be among the parsed fields or the checks below cannot run. ASSERT_EQ on the field count does not guarantee that, because two fields with wrong names would satisfy it. In that case field probably returns a null pointer, and the test dereferences it, which is undefined behaviour and may bring down the whole test program instead of reporting one failure.

The second problem is the thin set of values. For the dialog, only the caption and bounds.right are compared. Suppose the parser put the first two numbers of the bounds into the wrong members, so that left became 2 and top became 1. The present test still finds 640 in right and passes. With left, top, right and bottom all compared against 1, 2, 640 and 270, the same mistake fails at left, and again at top.

The field minimum shows a subtler case. It is a std::optional<double>, so a minimum of 0 and a missing minimum are different results. If the parser dropped a zero minimum, frames.min would be empty. The present checks on "frames" look at item, max and defaultValue, so they would all pass. Comparing frames.min with 0 fails for an empty optional, because an empty optional never equals a value. That distinction is worth pinning.

I want one test per section: properties, string lists, dialogs, version, filter parameters and dialog roles. The name of a failing test then points to the part of the parser to look at, and an exception or a fatal assertion ends only that section's checks. If the document as a whole is refused, all of these tests fail together, which is the right signal for that situation.

The sections can keep sharing one document. Cutting it into six small documents would lose something the present test gives for free, namely that a document with all sections present at once parses. So I keep the JSON text as it is and put the parse call into a small helper, fullResources, that returns the PluginResources by value. Each test binds the result to a local r, which also means the existing assertion lines can stay unchanged.

A googletest fixture class would be the other obvious shape. It would require TEST_F, and googletest does not allow TEST and TEST_F under the same suite name, so the tests would need a second suite just to hold one parsed object. A shared static object would avoid parsing repeatedly, but it would parse during static initialisation, where a thrown HostError cannot be reported as a test failure. Parsing a short text six times costs next to nothing, so a plain function is the better fit.

Within each section I add guards where a missing element would otherwise throw or crash. ReadsDialogs asserts that dialogs.count(16100) is 1 before calling at, and ReadsFilterParameters asserts that both "frames" and "swatch" are found before anything is dereferenced. For a result without dialog 16100, the present body leaves through the exception from at and skips the version checks. In the new arrangement ReadsDialogs reports the failed count, and ReadsVersion still compares "1.0", 1252 and "Q.aip".

The property checks deserve one more case. PluginResources documents property as giving the first value with a key, of any vendor. The shared document has two different keys, "kind" and "ivrs", so it cannot show which of two equal keys wins. A tiny document with vendors "AAAA" and "BBBB" that both use "kind" settles this: the lookup must give "SPEA" and not "SPEB". The same test checks that both entries are kept in order with their vendors. In ReadsProperties I also look up "kind", which the present test leaves out.

For the string list, index 1 is checked, as are the positions just outside the range, 0 and 3. Index 2 is the last valid position and is not checked, so a bounds test written with a strict comparison would lose "b" without any failure. One added line for indexString(16050, 2) closes the range from the inside, next to the checks that already close it from the outside.

Field types need a document of their own. FieldType::Int is the default member value of RecordField, so comparing the type of an integer field would prove little. A field "angle" of type real with default -1.5, limits of -180 and 180 and two decimals, together with a field "mirror" of type flag, gives values that differ from the defaults in the struct. If the parser ignored the type or the decimals, the results would be Int and 0, and the test would fail. The fractional and negative default also shows that the number is not truncated to an integer.

I keep the expectations to what the declarations and the existing checks support. The order left, top, right, bottom matches HostRect and agrees with 640 being read as right. For "swatch", the present test already expects an absent minimum to stay empty, and the same rule should hold for its absent maximum. I also check its offset of 4, since a layout with wrong offsets would make a host write into the wrong part of the parameter block. The first page role gets the same button and caption checks as the second.

No check goes away. The only thing that disappears is the test name ReadsEveryPart, so anyone who selects that test by name has to use the new section names. The parser needs no change, since all the new expectations describe what it should already do. The existing comments on text values, 1-based indexes and the absent "tumble" role stay beside the assertions they explain, while the opening comment has to describe the shared document instead of a single test.

@@ -9,10 +9,11 @@
 namespace quorvane::host {
 namespace {
 
-// One document fills every section the parser reads, then one value per section is checked, along
-// with the optional values the document leaves out.
-TEST(PluginResourcesTest, ReadsEveryPart) {
-  const PluginResources r = parsePluginResources(R"({
+// The parsed form of one document that fills every section the parser reads. Each section has its
+// own test below, so a section that is read wrongly fails under its own name and the checks of the
+// other sections still run.
+PluginResources fullResources() {
+  return parsePluginResources(R"({
     "properties": [{"vendor": "ADBE", "key": "kind", "value": "SPEA"},
                    {"vendor": "ADBE", "key": "ivrs", "value": 2}],
     "stringLists": {"16050": ["a", "b"]},
@@ -26,32 +27,111 @@
     "filterDialogRoles": {"presets": 55, "shuffle": 66,
                           "pages": [{"button": 70, "caption": 76}, {"button": 71, "caption": 77}]}
   })",
-                                                 "m");
+                              "m");
+}
+
+TEST(PluginResourcesTest, ReadsProperties) {
+  const PluginResources r = fullResources();
+  ASSERT_EQ(r.properties.size(), 2u);
+  EXPECT_EQ(r.property("kind"), "SPEA");
   // Property values come back as text whatever their JSON type, so the number 2 under "ivrs" reads
   // as "2". A key that is not in the list gives no value rather than an empty one.
   EXPECT_EQ(r.property("ivrs"), "2");
   EXPECT_FALSE(r.property("pinm").has_value());
+}
+
+// Two vendors may use the same key. Both properties are kept in order, and a lookup by key gives
+// the value of the first one, whatever its vendor.
+TEST(PluginResourcesTest, PropertyGivesTheFirstValueOfAnyVendor) {
+  const PluginResources r = parsePluginResources(R"({
+    "properties": [{"vendor": "AAAA", "key": "kind", "value": "SPEA"},
+                   {"vendor": "BBBB", "key": "kind", "value": "SPEB"}]
+  })",
+                                                 "m");
+  ASSERT_EQ(r.properties.size(), 2u);
+  EXPECT_EQ(r.properties[0].vendor, "AAAA");
+  EXPECT_EQ(r.properties[1].vendor, "BBBB");
+  EXPECT_EQ(r.property("kind"), "SPEA");
+}
+
+TEST(PluginResourcesTest, ReadsStringLists) {
+  const PluginResources r = fullResources();
   // indexString counts from 1, so index 1 of list 16050 is "a". Index 0, index 3 (past the two
   // entries) and an unknown list id all give an empty string, not an error.
   EXPECT_EQ(r.indexString(16050, 1), "a");
   EXPECT_EQ(r.indexString(16050, 3), "");
   EXPECT_EQ(r.indexString(16050, 0), "");
   EXPECT_EQ(r.indexString(99, 1), "");
+  // Index 2 is the last entry and still inside the list.
+  EXPECT_EQ(r.indexString(16050, 2), "b");
+}
+
+TEST(PluginResourcesTest, ReadsDialogs) {
+  const PluginResources r = fullResources();
+  ASSERT_EQ(r.dialogs.count(16100), 1u);
   const DialogResource& dialog = r.dialogs.at(16100);
   EXPECT_EQ(dialog.caption, "Grid");
+  EXPECT_EQ(dialog.font, "Sans");
+  EXPECT_EQ(dialog.fontSize, 8);
+  EXPECT_EQ(dialog.bounds.left, 1);
+  EXPECT_EQ(dialog.bounds.top, 2);
   EXPECT_EQ(dialog.bounds.right, 640);
+  EXPECT_EQ(dialog.bounds.bottom, 270);
+}
+
+TEST(PluginResourcesTest, ReadsVersion) {
+  const PluginResources r = fullResources();
+  EXPECT_EQ(r.version.fileVersion, "1.0");
   EXPECT_EQ(r.version.codePage, 1252);
   EXPECT_EQ(r.version.fileName, "Q.aip");
+}
+
+TEST(PluginResourcesTest, ReadsFilterParameters) {
+  const PluginResources r = fullResources();
+  EXPECT_EQ(r.filterParameters.size, 8u);
   ASSERT_EQ(r.filterParameters.fields.size(), 2u);
+  ASSERT_NE(r.filterParameters.field("frames"), nullptr);
+  ASSERT_NE(r.filterParameters.field("swatch"), nullptr);
   // The result of field is dereferenced here, so "frames" must be among the parsed fields or the
   // checks below cannot run.
   const RecordField& frames = *r.filterParameters.field("frames");
+  EXPECT_EQ(frames.offset, 0u);
   EXPECT_EQ(frames.item, 15);
+  // A minimum of 0 is a value, not a missing minimum.
+  EXPECT_EQ(frames.min, 0);
   EXPECT_EQ(frames.max, 300);
   EXPECT_EQ(frames.defaultValue, 19);
   EXPECT_TRUE(r.filterParameters.field("swatch")->maxIsSwatchCount);
   // "swatch" gives no "min", so its min stays empty while maxIsSwatchCount is set.
   EXPECT_FALSE(r.filterParameters.field("swatch")->min.has_value());
+  // The same holds for its "max".
+  EXPECT_FALSE(r.filterParameters.field("swatch")->max.has_value());
+  EXPECT_EQ(r.filterParameters.field("swatch")->offset, 4u);
+}
+
+// The values here differ from the defaults of RecordField, so a value that is not read shows.
+TEST(PluginResourcesTest, ReadsRealAndFlagFields) {
+  const PluginResources r = parsePluginResources(R"({
+    "filterParameters": {"size": 8, "fields": [
+      {"name": "angle", "offset": 0, "type": "real", "default": -1.5,
+       "min": -180, "max": 180, "decimals": 2},
+      {"name": "mirror", "offset": 4, "type": "flag"}]}
+  })",
+                                                 "m");
+  const RecordField* angle = r.filterParameters.field("angle");
+  ASSERT_NE(angle, nullptr);
+  EXPECT_EQ(angle->type, FieldType::Real);
+  EXPECT_EQ(angle->defaultValue, -1.5);
+  EXPECT_EQ(angle->min, -180);
+  EXPECT_EQ(angle->max, 180);
+  EXPECT_EQ(angle->decimals, 2);
+  const RecordField* mirror = r.filterParameters.field("mirror");
+  ASSERT_NE(mirror, nullptr);
+  EXPECT_EQ(mirror->type, FieldType::Flag);
+}
+
+TEST(PluginResourcesTest, ReadsFilterDialogRoles) {
+  const PluginResources r = fullResources();
   const DialogRoles& roles = r.filterDialogRoles;
   EXPECT_EQ(roles.presets, 55);
   EXPECT_EQ(roles.shuffle, 66);
@@ -62,6 +142,8 @@
   // Pages keep their order in the document: the second entry has button 71 and caption 77.
   EXPECT_EQ(roles.pages[1].button, 71);
   EXPECT_EQ(roles.pages[1].caption, 77);
+  EXPECT_EQ(roles.pages[0].button, 70);
+  EXPECT_EQ(roles.pages[0].caption, 76);
 }
 
 // Every section is optional. An empty object gives an empty parameter layout, no dialog roles and
